When a log is printed through a second copy of the program and that copy delivers no valid answer, the log says only "the printing program gave no answer". The same sentence stands for a copy that could not be started, one that ran past the time limit, one that crashed, and one that wrote something else. Whoever reads the log cannot tell what to repair. In these cases the reason should keep that sentence and add what became of the copy, together with the last line it wrote to standard error, if any. Printed jobs and refusals the copy reports itself should read as they do today.

PrintJobInChild has two places where it gives up on the copy. The first is the branch where waitForFinished(kPrintWaitMs) returns false, and the second is the check on the answer after the copy has ended. Both assign the text of wrNoAnswer with an empty printer name, so both produce the bare sentence "the printing program gave no answer". Quite different faults are therefore reported in identical words.

The information needed to tell them apart exists at that moment and is thrown away. The comment above the first wait already says that a copy that could not be started arrives in the same branch as one that hangs. QProcess knows the difference through error(), and it has an errorString() for a failed start. In the second place, the condition itself tests exitStatus() for a crash and the text for validity, but the result of each test is lost in one common assignment.

The copy's own words are lost as well, because setStandardErrorFile(QProcess::nullDevice()) discards standard error. A process that dies early often leaves its only explanation there. If I keep that stream as a pipe, I can quote its last line with text when the answer is missing, which is often the most useful part for the reader of the log.

Adding members to TWindowlessRefusal is not the way to do this. Its numeric values travel between the two processes as text, and the answer check relies on wrNoAnswer being the highest code the copy may send. The enumeration also belongs to the header. How the copy ended is knowledge of the waiting side only, so it belongs in a text composed on this side and the protocol stays as it is.

I also do not want to pass the detail through the APrinter parameter of WindowlessRefusalText. The viewer's view calls that function with a printer name, and for wrNoAnswer the name is ignored today. Giving it a meaning there could put a printer name where an explanation belongs. The function keeps its results, and a local helper, NoAnswerText, takes its sentence and appends a colon and the detail.

Keeping the existing sentence in front has a second benefit. It goes through Dt, so a catalogue that already translates it still does so. The new details go through Dt too, and until a catalogue has them they appear in English, which still says more than today. A reader who searches a log for the familiar words still finds them at the start of the reason.

For the first branch the detail depends on error(). If it is QProcess::FailedToStart, the text says that the copy could not be started and gives errorString(). Otherwise it says that the copy was still running after 120 seconds, a number derived from kPrintWaitMs so that the two cannot drift apart. This has to be worked out before kill(), because killing the process makes QProcess record a crash of its own and would overwrite the state I am asking about.

For the second branch I look at exitStatus() first. After a crash the exit code has no defined meaning, so the detail is simply that the copy crashed. After a normal exit the detail gives the exit code and, if the copy wrote anything to standard output, that text in quotation marks. For this I keep the trimmed output in a variable of its own before splitting it at the tab.

Two inputs show the difference. Suppose the copy exits with code 1, writes nothing to standard output and leaves "cannot read the job" as the last line on standard error. Today the reason is "the printing program gave no answer". Afterwards it is "the printing program gave no answer: it ended with exit code 1 (cannot read the job)". If the copy writes "99" and exits with code 0, the code fails the upper bound, and the reason ends with: it ended with exit code 0 after writing "99".

Replacing the null device with a pipe needs some care. A copy that hangs while it writes messages could fill memory for the whole two minutes, because QProcess buffers whatever nobody reads. I therefore take the data as it arrives, through readyReadStandardError, and keep only the last 4096 bytes. The signal is emitted while waitForFinished runs, so no event loop is needed. The byte array is declared before the QProcess object, so it outlives every call of the connected lambda.

Foreign text inside a log line needs cleaning. Control characters become blanks, simplified() joins runs of white space, and anything longer than 200 characters is cut and marked with three dots. The cut steps back by one when it would separate a surrogate pair. The line taken from standard error is the last one that still has text after this cleaning, so trailing line ends or lines of blanks do not lead to empty parentheses.

What counts as an answer does not change. The codes are checked against the same bounds, and a valid code from a crashed copy is still rejected. A copy that sends code 5 itself has given a valid answer, so it still gets the plain wrNoAnswer sentence from the end of the function. When the answer is valid, whatever arrived on standard error is ignored, just as the null device swallowed it before. Return values stay the same in every case.

The tests that matter run PrintJobInChild with a program that plays its own copy, which is probably how such a test has to work anyway, because the copy is started from applicationFilePath(). One case should exit with a chosen code and a line on standard error, one should write an invalid code, and one should abort. Each should check both the old opening words and the new detail. A valid refusal accompanied by noise on standard error should produce exactly the old text.

The timeout is awkward to test because it takes 120 seconds, and I do not want to make the limit adjustable just for that. The branch is short, and its wording rests on error() alone. Finally, the description at the top of the file and the comments at the wrNoAnswer text and above PrintJobInChild should mention the added detail, since they explain where the reason comes from.

@@ -5,6 +5,8 @@
  * a tab-separated answer from its standard output. PrintJobToJson and PrintJobFromJson are the two
  * ends of the file and must agree on the key names. The numeric values of TWindowlessRefusal
  * travel as text, so they are part of the protocol between the two processes.
+ * When the copy gives no valid answer, the sentence also says what became of it (not started, still
+ * running, crashed, ended with something else) and quotes the last line of its standard error.
  */
 #include "ui/PrintChild.h"
 
@@ -39,6 +41,76 @@
 constexpr int kPrintWaitMs = 120000;
 // The copy's answer: "<refusal>\t<printer>\n".
 constexpr qint64 kMaxAnswerBytes = 4096;
+// Only the end of the copy's standard error is kept, and a reason quotes at
+// most so many characters of what the copy wrote.
+constexpr int kMaxErrorBytes = 4096;
+constexpr int kMaxQuotedChars = 200;
+
+// Text the copy wrote, made fit to stand inside one log line: control
+// characters and runs of blanks become one blank, and a long text is cut and
+// ends in "...".
+QString QuotedText(const QByteArray &ABytes)
+{
+    QString text = QString::fromUtf8(ABytes);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxQuotedChars) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool halved = text.at(kMaxQuotedChars - 1).isHighSurrogate();
+        text.truncate(halved ? kMaxQuotedChars - 1 : kMaxQuotedChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The last line of AErrors that has any text; empty when there is none.
+QString LastErrorLine(const QByteArray &AErrors)
+{
+    const QList<QByteArray> lines = AErrors.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QuotedText(*it);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// What became of a copy that waitForFinished did not see end. To be asked
+// before the copy is killed, since that changes the error of the process.
+QString HowCopyFailed(const QProcess &ACopy)
+{
+    if (ACopy.error() == QProcess::FailedToStart)
+        return GuardedFormat(Dt("it could not be started: %s"), ACopy.errorString());
+    return GuardedFormat(Dt("it was still running after %d seconds"), kPrintWaitMs / 1000);
+}
+
+// What became of a copy that ended without a valid answer; AOutput is what it
+// wrote to its standard output instead.
+QString HowCopyEnded(const QProcess &ACopy, const QByteArray &AOutput)
+{
+    // After a crash the exit code has no meaning.
+    if (ACopy.exitStatus() != QProcess::NormalExit)
+        return Dt("it crashed");
+    const QString output = QuotedText(AOutput);
+    if (output.isEmpty())
+        return GuardedFormat(Dt("it ended with exit code %d"), ACopy.exitCode());
+    return GuardedFormat(Dt("it ended with exit code %d after writing \"%s\""), ACopy.exitCode(), output);
+}
+
+// The text of wrNoAnswer, followed by what became of the copy and, in
+// parentheses, the last line of its standard error when it wrote one.
+QString NoAnswerText(const QString &AHow, const QByteArray &AErrors)
+{
+    QString text = WindowlessRefusalText(TWindowlessRefusal::wrNoAnswer, QString());
+    text += QStringLiteral(": ") + AHow;
+    const QString line = LastErrorLine(AErrors);
+    if (!line.isEmpty())
+        text += QStringLiteral(" (") + line + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +158,8 @@
     case TWindowlessRefusal::wrNoAnswer:
         break;
     }
+    // PrintJobInChild adds to this sentence what became of the copy, so it has to read well with
+    // a colon behind it.
     return Dt("the printing program gave no answer");
 }
 
@@ -146,7 +220,8 @@
 
 
 // Blocks the calling thread until the copy has ended or the wait has run out. AWhyNot is written
-// only when the result is false.
+// only when the result is false. For a copy without a valid answer it also tells how the copy
+// ended; a refusal the copy reports itself is given as WindowlessRefusalText words it.
 bool PrintJobInChild(const TPrintJob &AJob, QString &AWhyNot)
 {
     // The copy would abort on a platform Qt does not have.
@@ -167,31 +242,40 @@
     // destructor, after the wait below.
     file.close();
 
+    // Declared before the process, so that it outlives every call of the lambda below.
+    QByteArray errors;
     QProcess copy;
     copy.setProgram(QCoreApplication::applicationFilePath());
     copy.setArguments({QString::fromLatin1(kPrintChildSwitch), file.fileName()});
     copy.setStandardInputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is taken as it arrives, during the waits below, and only its end is kept; a
+    // copy that hangs and keeps writing messages would otherwise fill the memory.
+    QObject::connect(&copy, &QProcess::readyReadStandardError, &copy, [&copy, &errors] {
+        errors += copy.readAllStandardError();
+        errors = errors.right(kMaxErrorBytes);
+    });
     copy.start();
     // A copy that could not be started ends up here as well, since waitForFinished returns false
     // for it. The second wait gives the killed process time to end before the QProcess object is
     // destroyed.
     if (!copy.waitForFinished(kPrintWaitMs)) {
+        const QString how = HowCopyFailed(copy);
         copy.kill();
         copy.waitForFinished(5000);
-        AWhyNot = WindowlessRefusalText(TWindowlessRefusal::wrNoAnswer, QString());
+        AWhyNot = NoAnswerText(how, errors);
         return false;
     }
     // "4\tLaser\n" gives the fields "4" and "Laser". Trimming also takes a trailing tab, so
     // "3\t\n" leaves one field, and value(1) then yields an empty name.
-    const QList<QByteArray> answer = copy.read(kMaxAnswerBytes).trimmed().split('\t');
+    const QByteArray output = copy.read(kMaxAnswerBytes).trimmed();
+    const QList<QByteArray> answer = output.split('\t');
     bool ok = false;
     const int code = answer.value(0).toInt(&ok);
     // Valid codes are 0 to 5. wrJobNotWritten (6) is decided on this side before the copy starts,
     // so coming from the copy it counts as no answer, as does any text from a copy that crashed.
     if (!ok || copy.exitStatus() != QProcess::NormalExit || code < int(TWindowlessRefusal::wrPrinted)
         || code > int(TWindowlessRefusal::wrNoAnswer)) {
-        AWhyNot = WindowlessRefusalText(TWindowlessRefusal::wrNoAnswer, QString());
+        AWhyNot = NoAnswerText(HowCopyEnded(copy, output), errors);
         return false;
     }
     const auto refusal = TWindowlessRefusal(code);
